The test promises that the menu and the window show the same picture, but it never looks at the icon object that the program hands to a window. If a size were missing there, or held a different drawing, the window could show a blurred or wrong picture while the test still passes. For each size of the icon theme, the test should also confirm that the window's icon holds the program's drawing.

The opening comment says that the theme's pictures are the window icon's drawing, so that the menu and the window show the same picture. The using declarations name ProgramIconImage and ProgramIconSizes but not ProgramIcon, and ProgramIcon is the function that returns the QIcon. Its header describes it as the icon at all of ProgramIconSizes. The step from a single drawing to the assembled QIcon is therefore taken on trust, and the window's half of the promise has no check.

A gap in that step would be easy to miss, because QIcon does not complain about a missing size. It scales down a larger picture, and the result is blurred. Suppose ProgramIcon skipped 48. At present the 48x48 row still passes, since a theme picture and a ProgramIconImage drawing of that size can agree without the QIcon being involved. With the new check, availableSizes() lacks QSize(48, 48), and the row fails with "the window icon has no picture of 48x48". If the icon held a 48x48 picture of something else, the size check would pass and the pixel comparison would fail. With a complete icon, the row for 16 finds its size and compares two 16x16 images that should be equal.

I want both checks. The size check alone says nothing about the content, and the pixel check alone would report a missing size as a puzzling colour difference. The new case takes its rows from themePictureIsTheWindowIconDrawing_data, so a size that is later added to ProgramIconSizes is covered without a second list.

To get the pixels, I could ask the QIcon for a pixmap, but depending on the Qt version that request may follow the application's device pixel ratio. On a screen with a scale of 2, a request for 16 could then return 32 pixels. Painting the icon onto a QImage with the default ratio of 1 avoids this and also resembles what a widget does. The image has to start transparent, and the painter has to end before the image is compared.

The pixel format needs care too. A pixmap with transparency is normally held with premultiplied alpha, and converting it back to plain ARGB32 can shift the colours of nearly transparent rim pixels noticeably. I therefore compare both sides in Format_ARGB32_Premultiplied. Painting at the same size onto a transparent image should copy such pixels unchanged, so I expect exact equality and need no tolerance. This rests on ProgramIcon being built from the same drawings as ProgramIconImage. The header says so in substance, and it is exactly what the case should pin down. The opening comment should mention the second check as well, because it explains what a failure means.

@@ -1,15 +1,19 @@
 // The icon theme's pictures (packaging/icons, written by tools/icon) are the window icon's drawing at
 // every size, so that the menu and the window show the same picture. After a change of
 // app/program_icon.cpp the theme's pictures have to be written again; this fails until they are.
+// The icon that a window gets is checked as well: it has to hold the same drawing at each of the sizes.
 
 #include "app/program_icon.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 
+using tarnvell::ui::ProgramIcon;
 using tarnvell::ui::ProgramIconImage;
 using tarnvell::ui::ProgramIconSizes;
 
@@ -53,6 +57,29 @@
                                             .arg(where.x())
                                             .arg(where.y())));
     }
+
+    void windowIconHoldsTheDrawing_data() {
+        themePictureIsTheWindowIconDrawing_data();
+    }
+
+    void windowIconHoldsTheDrawing() {
+        QFETCH(int, size);
+        const QIcon icon = ProgramIcon();
+        // For a missing size QIcon would silently scale another picture, which looks blurred.
+        QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                 qPrintable(QStringLiteral("the window icon has no picture of %1x%1").arg(size)));
+
+        // Painted on an image, so that the scale of the screen has no influence.
+        QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        icon.paint(&painter, painted.rect());
+        painter.end();
+
+        // Compared premultiplied, as pixmaps are held: converting back would shift faint rim pixels.
+        const QImage drawn = ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(painted, drawn);
+    }
 };
 
 QTEST_MAIN(ProgramIconTest)
